The name list tests compare reading with a reference splitter, and their round trip starts from entries. None of them starts from a stored text, reads it and writes it again. That is what happens to a user's saved settings, where text that differs from the stored value is written over it.

Please pin down the outcome. For an ordered list, each comma becomes a space and the other bytes stay. For a set, the entries come out in byte order, each once. A second pass must change nothing. Cover hand-written examples as well as the byte-value, short-string and long-value sweeps.

The sweeps over byte values, short strings and long values all end in the same comparison: ReadNameList(value) must equal BoostSplit(value). That settles how a text is taken apart, but the entries are then thrown away. The round trip goes the other way: its last line writes Names{"a,b"} and reads back {"a", "b"}. So both functions are exercised, yet the sequence of stored text, entries and new text has no expectation of its own.

The sequence matters because of how saving works. SaveToSettings reads the stored values and writes each new text whose bytes differ from the stored one. A list that was typed with commas is therefore rewritten on the next save, even if the policy has not changed, and the user's text is replaced. What it is replaced with should be fixed by a test and not merely follow from two functions that are checked separately.

The expected result for a vector follows from the two documented rules. Reading k delimiters gives k + 1 entries, and writing k + 1 entries puts k single spaces between them. The spaces land exactly where the delimiters stood, so a comma becomes a space, a space stays a space, and the name bytes do not move. The length of the text stays the same too. This is a much stronger statement than "the entries survive", and it is simple enough to compute for any input.

Take the stored text "a, b". Under the present checks it can only be compared as a list, which is {"a", "", "b"}. With the new cases it also has to come back as "a", two spaces and "b" when the entries stay in a vector. If somebody later decided to drop empty entries while writing, the result would have a single space, and this expectation would fail.

The set overload needs its own expectations, because disabled names are held in a std::set: GetDisabled returns one. The same "a, b" then yields the empty entry first, so the text is a space, "a", a space and "b". The text "x y x" stays as it is through a vector but becomes "x y" through a set. No rule about replacing characters can describe that, so the set results are best written out by hand next to the vector results, where a reader can compare the two.

For the sweeps I want a small helper that turns commas into spaces in a copy of the value, using std::replace from the standard header algorithm. It deliberately calls neither ReadNameList nor WriteNameList, so its result is independent of the code under test. Joining the entries of BoostSplit would also work, but it would restate the join loop inside the test, and a reader would have to check that loop as well. Replacing one byte by another says directly what a user sees happen to the text.

In the three sweeps I keep the list that ReadNameList returns, compare it with BoostSplit first, and only then write it. The order is useful: a reading error stops the test at the existing comparison, so a failure in the second comparison points to writing. It also prevents two mistakes that cancel each other from passing, because the entries themselves are still checked. The existing comparisons and their failure messages keep their content.

Each sweep adds something different. In the byte-value sweep, a value such as three letters with a comma in the middle, "a,a", must be written as "a a", while the same value with a tab in the middle must come back untouched. The short strings cover delimiters at either end and next to each other, and the long values mix many names and delimiters. Writing the list back is one more linear pass over values that are already built, so I expect the extra running time to be modest.

The empty text deserves a thought. Callers skip it, since an empty stored value is the empty list, but the short-string sweep probably includes it, and BoostSplit gives one empty entry there. Writing one empty entry gives the empty text again, so the new comparison holds without a special case. The text made of a comma, a space and a comma is the related case for the set: its four empty entries collapse into one, and the result is the empty text, while the vector result is three spaces.

Stability is the other property to pin down. After one pass the text contains no commas, so reading and writing it once more through a vector must give the same bytes. Through a set, the entries are already sorted and unique after the first pass, so the second pass is stable as well. This matters for the stored form, because a text that kept changing could be written again on each save. I check it for every hand-written example, in both forms.

The hand-written examples should include bytes that a text-aware implementation might disturb. A tab at the end of one name and a line break at the start of another must survive, and so must a NUL byte, which needs an explicit length in the literal. For the set, I include an upper-case name, a lower-case name and a name starting with byte 0xC3, so that ordering by unsigned byte value is visible in the expected text. The rows of readCases are worth running through the vector form too, since they are already there and the helper can compute their results.

No production code has to change, because the expectations follow from the documented behaviour of ReadNameList and WriteNameList. I place the new cases right after the round trip that starts from entries, as they are its counterpart. An entry that itself contains a delimiter stays outside their scope: it cannot come from ReadNameList, and the preceding test already covers how it splits.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,6 +31,15 @@
     // entries, so "a, b" yields "a", an empty entry and "b".
     boost::algorithm::split(entries, value, boost::algorithm::is_any_of(", "), boost::algorithm::token_compress_off);
     return entries;
+}
+
+// What a stored value becomes once it is read and its entries are written again in the same order:
+// k delimiters give k + 1 entries, and those are joined by k spaces, so every comma turns into a
+// space and no other byte changes.
+std::string CommasAsSpaces(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', ' ');
+    return value;
 }
 
 std::string Repeat(const std::string& part, std::size_t times)
@@ -151,7 +161,10 @@
             // comma or a space gives two entries, the other 254 values give one.
             std::string value(at.length, 'a');
             value[at.place] = static_cast<char>(byte);
-            ASSERT_EQ(ReadNameList(value), BoostSplit(value)) << "byte " << byte << " at " << at.place << " of " << at.length;
+            const Names read = ReadNameList(value);
+            ASSERT_EQ(read, BoostSplit(value)) << "byte " << byte << " at " << at.place << " of " << at.length;
+            // Written back, the comma becomes a space and the other 255 values stay as they are.
+            ASSERT_EQ(WriteNameList(read), CommasAsSpaces(value)) << "byte " << byte << " at " << at.place << " of " << at.length;
         }
 }
 
@@ -186,8 +199,11 @@
                 values.push_back(values[i] + byte);
         begin = end;
     }
-    for (const std::string& value : values)
-        ASSERT_EQ(ReadNameList(value), BoostSplit(value)) << '"' << value << '"';
+    for (const std::string& value : values) {
+        const Names read = ReadNameList(value);
+        ASSERT_EQ(read, BoostSplit(value)) << '"' << value << '"';
+        ASSERT_EQ(WriteNameList(read), CommasAsSpaces(value)) << '"' << value << '"';
+    }
 }
 
 TEST(NameListRead, MatchesBoostSplitOnLongValues)
@@ -212,7 +228,9 @@
             // three bytes in eight split the value.
             value += alphabet[(state >> 24) % alphabet.size()];
         }
-        ASSERT_EQ(ReadNameList(value), BoostSplit(value)) << '"' << value << '"';
+        const Names read = ReadNameList(value);
+        ASSERT_EQ(read, BoostSplit(value)) << '"' << value << '"';
+        ASSERT_EQ(WriteNameList(read), CommasAsSpaces(value)) << '"' << value << '"';
     }
 }
 
@@ -279,6 +297,56 @@
     EXPECT_EQ(ReadNameList(WriteNameList(Names{"a,b"})), (Names{"a", "b"}));
 }
 
+// The round trip from the other side: a stored text is read and its entries are written again,
+// once kept in a vector as an order is, once put in a set as disabled names are.
+struct RewriteCase {
+    const char* what;
+    std::string stored;
+    std::string fromVector;
+    std::string fromSet;
+};
+
+const RewriteCase rewriteCases[] = {
+    {"sorted names with single spaces", "a b c", "a b c", "a b c"},
+    {"commas become spaces", "a,b,c", "a b c", "a b c"},
+    {"comma then space", "a, b", "a  b", " a b"},
+    {"delimiters at both ends", ",a ", " a ", " a"},
+    {"delimiters only", ", ,", "   ", ""},
+    {"names out of order", "b a", "b a", "a b"},
+    {"repeats", "x y x", "x y x", "x y"},
+    {"a tab and a line break inside names", "b\t,\na", "b\t \na", "\na b\t"},
+    {"upper case, lower case and high bytes", "\xc3\xa9,b,B", "\xc3\xa9 b B", "B b \xc3\xa9"},
+    {"NUL byte", std::string("b\0,a", 4), std::string("b\0 a", 4), std::string("a b\0", 4)},
+};
+
+TEST(NameListRewrite, ThroughAVectorOnlyTurnsCommasIntoSpaces)
+{
+    for (const RewriteCase& c : rewriteCases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = WriteNameList(ReadNameList(c.stored));
+        EXPECT_EQ(written, c.fromVector);
+        EXPECT_EQ(WriteNameList(ReadNameList(written)), written) << "a second pass changes nothing";
+    }
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteNameList(ReadNameList(c.value)), CommasAsSpaces(c.value));
+    }
+}
+
+TEST(NameListRewrite, ThroughASetSortsTheEntriesAndKeepsEachOnce)
+{
+    const auto rewrite = [](const std::string& stored) {
+        const Names read = ReadNameList(stored);
+        return WriteNameList(std::set<std::string>(read.begin(), read.end()));
+    };
+    for (const RewriteCase& c : rewriteCases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = rewrite(c.stored);
+        EXPECT_EQ(written, c.fromSet);
+        EXPECT_EQ(rewrite(written), written) << "a second pass changes nothing";
+    }
+}
+
 struct KeyCase {
     const char* what;
     std::string prefix;
